The overrun count that the host keeps for a string element is wrong when the text written past the end of the buffer contains a capital Z. Each such Z is left out of text_overrun, and if the excess consists of Zs alone, the count is 0 as though the text had fitted. Module authors need this number to see how far their text exceeds the declared character count, so it must not depend on which letters the text holds. Any printing character past the end should count, and so should a closing NUL. Texts that fit must still give 0.

The string element's load hands the module a buffer of text_capacity bytes and puts 16 guard bytes behind it. After each callback, update compares those bytes with the guard and stores in text_overrun how many of them no longer hold the guard value. That number is the host's record of how far a callback wrote beyond its declared count, so it is only as good as the comparison behind it.

The cause of the wrong count is the value chosen for the guard. All 16 bytes hold 0x5A, which is the ASCII code of the capital letter Z. A callback that writes a Z into the guard leaves the byte exactly as it was, so neither the memcmp nor the count_if can tell that anything was written. The comment above the measurement admits this, since it promises an overrun of 3 only if none of the extra bytes equals the guard value. For a buffer whose whole purpose is to receive text, a letter is a poor marker.

Take a count of 8, so a capacity of 9, and a callback that copies the twelve characters "BRG 270 FUZZ" without a NUL. The first nine fill the capacity, and U, Z and Z land in the guard. Today only the U differs from 0x5A, so text_overrun is 1. If the callback also writes the closing NUL, the result is 2, although four bytes went past the end. With the new guard the same two calls give 3 and 4.

The worse case is twelve Zs in the same capacity with no NUL. The three extra bytes all match, the memcmp finds no difference, and text_overrun is set to 0. The text is still marked as unterminated, because strnlen returns 9, so the two results contradict what happened: the host says that the NUL is missing but that nothing was written past the end. With the new guard the count is 3.

I want guard values that no readable text contains. The control codes from 0x0E to 0x1D fit well: there are exactly sixteen of them, they lie below the space, and they exclude NUL, tab, line feed and carriage return, which a formatted text may well contain. They are also positive in a char whether that type is signed or not, so the comparisons behave the same on every target. Bytes from 0x80 upwards would be a worse choice, because a Windows code page puts printing characters there, and the degree sign is a likely guest in a gauge readout.

I also give each guard position its own value instead of repeating one control code. If a callback fills memory with a single byte, whatever that byte is, it can then coincide with the guard in one position at most, so such a fill cannot pass unnoticed unless it touches only that position. The consequence is that the count can no longer compare against one constant. It has to compare each byte with the value that belongs at its own position.

An alternative is to keep 0x5A and report the distance to the last changed byte. That would repair "BRG 270 FUZZ" with its NUL, but twelve Zs without one would still give 0, because no byte changes at all. It would also change the meaning of the number for a stray write further into the guard: one byte overwritten at the sixth position would be reported as 6. The field's own description in ElementState speaks of guard bytes that the latest callback overwrote, so I keep it as a count and correct what is being compared.

The guard is written in two places, at load and again after an overrun, and both have to write the same values. I therefore put the writing into one small function and the counting into another, both beside the string_of accessors. In load the buffer can then start as all NULs with the guard set behind it, which leaves the module the same empty text as before. In update the separate memcmp is no longer needed, because a count of 0 already says that the guard is intact, and a pass over 16 bytes per update is negligible.

The rest of the measurement stays as it is. The length is still taken before the closing NUL is forced in, text_unterminated still depends on the length alone, and a damaged guard is still restored so that the next call is judged on its own writes. Overruns whose bytes are neither Z nor one of the chosen control codes give the same count as today, and the count still cannot exceed 16. A callback that writes exactly the control code expected at a position would still escape at that position, but such a byte is not text.

A test should use a count of 8 and pin down four results: twelve Zs without a NUL give 3, the same with a NUL give 4, "BRG 270 FUZZ" with a NUL gives 4, and eight Zs with a NUL give 0. It should then follow an overrun with a fitting text in the same element and expect 0, which shows that the guard is restored properly. Two compile-time checks beside the guard hold its values between carriage return and space, so that enlarging the guard later cannot quietly bring printing characters back into it.

@@ -21,23 +21,41 @@
 // release must clear it.
 constexpr uint32_t kMaxChars = 4096;
 constexpr size_t kGuardBytes = 16;
-constexpr char kGuardByte = 0x5A;
+// A written byte is noticed only where it differs from the guard, so the guard holds values that no
+// readable text contains: the control codes 0x0E to 0x1D. They lie below every printing character,
+// and NUL, tab and the line breaks are not among them. Each position has a value of its own, so a
+// run of any single byte equals the guard in one position at most.
+constexpr char kGuardFirst = 0x0E;
 constexpr std::array<char, kGuardBytes> kGuard = [] {
   std::array<char, kGuardBytes> bytes{};
-  bytes.fill(kGuardByte);
+  for (size_t i = 0; i < kGuardBytes; ++i) bytes[i] = char(kGuardFirst + i);
   return bytes;
 }();
+static_assert(kGuard.front() > '\r', "the guard starts after the line breaks");
+static_assert(kGuard.back() < ' ', "the guard ends before the printing characters");
 
 StringElement& string_of(ElementHeader* e) { return *reinterpret_cast<StringElement*>(e); }
 const StringElement& string_of(const ElementHeader* e) { return *reinterpret_cast<const StringElement*>(e); }
+
+// Writes the guard at `guard`, the first byte after the text's capacity.
+void set_guard(char* guard) { std::memcpy(guard, kGuard.data(), kGuardBytes); }
+
+// How many guard bytes no longer hold the value of their own position; 0 for an intact guard.
+size_t count_overwritten(const char* guard) {
+  size_t count = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuard[i]) ++count;
+  }
+  return count;
+}
 
 void load(LoadContext&, ElementState& s) {
   StringElement& el = string_of(s.element);
   // The cap comes before the plus one, so the largest count cannot wrap to 0. A count of 8 gives a
   // capacity of 9 and a buffer of 25 bytes.
   s.text_capacity = std::min(el.char_count, kMaxChars) + 1;
-  s.text_buffer.assign(s.text_capacity + kGuardBytes, kGuardByte);
-  std::fill_n(s.text_buffer.begin(), s.text_capacity, '\0');
+  s.text_buffer.assign(s.text_capacity + kGuardBytes, '\0');
+  set_guard(s.text_buffer.data() + s.text_capacity);
   el.text = s.text_buffer.data();
 }
 
@@ -60,18 +78,14 @@
   }
   char* text = s.text_buffer.data();
   // Measured before the closing NUL is written below, which would hide a missing one. Twelve
-  // characters and no NUL in a capacity of 9 give length 9, unterminated, and an overrun of 3 if
-  // none of the extra bytes equals the guard value.
+  // printing characters and no NUL in a capacity of 9 give length 9, unterminated, and an overrun
+  // of 3, whichever characters they are. With their NUL the overrun is 4.
   const size_t length = strnlen(text, s.text_capacity);
   s.text_unterminated = length == s.text_capacity;
   char* guard = text + s.text_capacity;
-  if (std::memcmp(guard, kGuard.data(), kGuardBytes) != 0) {
-    s.text_overrun = size_t(std::count_if(guard, guard + kGuardBytes, [](char c) { return c != kGuardByte; }));
-    // Restored so that the next call is judged on its own writes alone.
-    std::memcpy(guard, kGuard.data(), kGuardBytes);
-  } else {
-    s.text_overrun = 0;
-  }
+  s.text_overrun = count_overwritten(guard);
+  // Restored so that the next call is judged on its own writes alone.
+  if (s.text_overrun != 0) set_guard(guard);
   text[s.text_capacity - 1] = '\0';  // read no further than the buffer
   // An unterminated text loses its last character to the NUL just written: length 9 in a capacity
   // of 9 shows 8.
